Sharpen the scheme module's tests for the radiator catalogue names. The parts list name and the catalogue name are valid only as a pair, but after defaults are taken the tests look at just one half in the module and the other half in the drawing. An empty parts list name beside a stored catalogue name is not tried. It is also unchecked that a drawing's own pair survives a DXF round trip, and that resetting the names leaves the drawing alone until they are written. A mixed pair could otherwise go unnoticed.

The two catalogue names live in two places: the module holds current names, which PartsListName and CatalogName answer, and the drawing holds the variables MMDCATALOGS_STLHEIZUNG and MMDCATALOGS_KATALOGNAME. ReadCatalogNames takes both names from the drawing, and when either is empty it takes both defaults and writes them into both variables. A complete check therefore has four values to compare, two in the module and two in the drawing.

The present checks compare fewer. After ReadCatalogNames(store), the test on kept names looks at the current parts list name and at the stored catalogue name. It says nothing there about the current catalogue name or the stored parts list name. If the module took the default parts list name but left the old one in the drawing, those two expectations would still pass. The fresh drawing test has a similar gap, because it compares the stored parts list name with its default and does not mention the catalogue name beside it.

I want each comparison to cover the pair, so I give the fixture a CatalogNames type, a std::pair with the parts list name first, and three small functions that return the defaults, the current names and the names in a drawing. An alternative is one helper that contains all the expectations, but then a failure is reported at a line inside the helper and not at the step that went wrong. Comparing returned pairs keeps EXPECT_EQ in the test body and shows both names when it fails. The function for the drawing takes the store as a parameter, because the round trip needs to read through a second store.

The main input to add is the mirrored half-empty pair. With the parts list name empty and "Eigener Katalog" stored, ReadCatalogNames must give both defaults in the module and in the drawing. The present lines never set up this state, so a version that tested only the catalogue name for emptiness would pass them. With the new lines, such a version leaves an empty parts list name or "Eigener Katalog" in one of the pairs, and the comparison with defaultNames() fails. I store a non-default catalogue name on purpose, since a default one could not show that it was given up.

The second input is the complete pair "STL_EIGEN" and "Eigener Katalog", taken through saveAndReload. The existing round trip probably runs with the default names, so it would not tell a preserved pair from one that was filled in again. The current names are module-wide and survive the reload in memory, which could hide a loss in the file. For that reason the test calls ResetCatalogNames after reloading and confirms the defaults first. Only then does it compare the drawing's pair with own and read it back into the module.

That order also pins down the reset itself. ResetCatalogNames takes no store and is meant to change the current names only, so the reloaded drawing must still hold "STL_EIGEN" and "Eigener Katalog" afterwards. A second reset followed by WriteCatalogNames must then replace both stored names with the defaults. Together these steps separate forgetting the names in the module from changing them in the drawing, which a caller could easily confuse.

The parts list name is also an extended-data application name, so I check HasApp(own.first) on the reloaded drawing. Without that registration, the text that radiator blocks keep under this name could not be attached. The check relies on declareDrawing having registered the name before saving, and it belongs in this test because the name is not one of the defaults.

The existing expectations all stay, since the new ones only stand beside them. The fixture's comment gains a sentence about the reset and the write, and I include utility for std::pair. The new test ends with the default names in the module, so it leaves no own names behind for a test that runs later in the same process. Everything it expects follows from the documented behaviour of RadiatorCatalogNames, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "platform/cadkit/tests/DrawingFixture.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -14,9 +15,26 @@
 // variables and application names survive saving and reloading. The drawing's part goes through
 // declareDrawing, while the application and tool variables are declared separately by the tests
 // that need them. The catalogue names connect the two sides, because the parts list name is a
-// variable of the drawing and also one of the names registered in it.
+// variable of the drawing and also one of the names registered in it. Resetting these names and
+// writing them back into the drawing is checked as well.
 class SchemeUiVarsTest : public DrawingFixture {
 protected:
+    // The parts list name first, the catalogue name second. They are valid only together, so they
+    // are compared as a pair.
+    using CatalogNames = std::pair<CString, CString>;
+    static CatalogNames defaultNames()
+    {
+        return {RadiatorCatalogNames::DefaultPartsListName(), RadiatorCatalogNames::DefaultCatalogName()};
+    }
+    static CatalogNames currentNames()
+    {
+        return {RadiatorCatalogNames::PartsListName(), RadiatorCatalogNames::CatalogName()};
+    }
+    static CatalogNames drawingNames(const TORVEKVARS& vars)
+    {
+        return {vars.getString(CString("MMDCATALOGS_STLHEIZUNG"), kVarSaveDrawing),
+                vars.getString(CString("MMDCATALOGS_KATALOGNAME"), kVarSaveDrawing)};
+    }
     void declareDrawing()
     {
         // Variables come before names, because the parts list name stored in the drawing is itself
@@ -87,6 +105,8 @@
     EXPECT_EQ(store.getString(CString("EINBAUART_CATALOGID"), kVarSaveDrawing), SchemeUiVars::DefaultCatalogId());
     EXPECT_EQ(store.getString(CString("MMDCATALOGS_STLHEIZUNG"), kVarSaveDrawing),
               RadiatorCatalogNames::DefaultPartsListName());
+    EXPECT_EQ(drawingNames(store), defaultNames());
+    EXPECT_EQ(currentNames(), defaultNames());
 
     const std::vector<CString> names = SchemeUiVars::ApplicationNames();
     ASSERT_EQ(names.size(), 15u);
@@ -138,6 +158,15 @@
     EXPECT_EQ(RadiatorCatalogNames::PartsListName(), RadiatorCatalogNames::DefaultPartsListName());
     EXPECT_EQ(store.getString(CString("MMDCATALOGS_KATALOGNAME"), kVarSaveDrawing),
               RadiatorCatalogNames::DefaultCatalogName());
+    EXPECT_EQ(currentNames(), defaultNames());
+    EXPECT_EQ(drawingNames(store), defaultNames());
+
+    // The other way round: without a parts list name the stored catalogue name is given up.
+    store.set(CString("MMDCATALOGS_STLHEIZUNG"), CString(), kVarSaveDrawing);
+    store.set(CString("MMDCATALOGS_KATALOGNAME"), CString("Eigener Katalog"), kVarSaveDrawing);
+    RadiatorCatalogNames::ReadCatalogNames(store);
+    EXPECT_EQ(currentNames(), defaultNames());
+    EXPECT_EQ(drawingNames(store), defaultNames());
 }
 
 TEST_F(SchemeUiVarsTest, DrawingVariablesAndNamesSurviveDxf)
@@ -158,4 +187,26 @@
     for (const CString& name : SchemeUiVars::ApplicationNames()) EXPECT_TRUE(HasApp(name)) << name;
 }
 
+TEST_F(SchemeUiVarsTest, OwnCatalogNamesSurviveDxfUntilDefaultsAreWritten)
+{
+    const CatalogNames own{CString("STL_EIGEN"), CString("Eigener Katalog")};
+    store.set(CString("MMDCATALOGS_STLHEIZUNG"), own.first, kVarSaveDrawing);
+    store.set(CString("MMDCATALOGS_KATALOGNAME"), own.second, kVarSaveDrawing);
+    declareDrawing();
+    saveAndReload();
+    // The current names outlive the reload. After the reset, own names can only come from the
+    // reloaded drawing, which the reset must not touch.
+    RadiatorCatalogNames::ResetCatalogNames();
+    EXPECT_EQ(currentNames(), defaultNames());
+    TORVEKVARS reread;
+    EXPECT_EQ(drawingNames(reread), own);
+    RadiatorCatalogNames::ReadCatalogNames(reread);
+    EXPECT_EQ(currentNames(), own);
+    EXPECT_TRUE(HasApp(own.first));
+
+    RadiatorCatalogNames::ResetCatalogNames();
+    RadiatorCatalogNames::WriteCatalogNames(reread);
+    EXPECT_EQ(drawingNames(reread), defaultNames());
+}
+
 } // namespace
